Dragging a layout's separator band resizes the layout by exactly as many pixels as the pointer moves, so giving two neighbouring layouts the same round height or width takes a very steady hand. Holding Shift during the drag should make the size move in steps, stopping at multiples of 10 pixels. This should work on both axes, for bands on either edge, and with or without immediate mode. The layout's minimum and maximum sizes still apply even when they are not multiples of 10, and slow pointer movement must still add up to a step. Dragging without Shift stays as it is.

Today every mouse move in a separator drag is turned into a distance `d` along the axis, and that distance goes straight through `MoveEdge` onto the copy in `m_rcNewPos`. The size that results is written to `fixedSize` pixel for pixel. Nothing in this path looks at `event.keyState`, so a user has no way to ask for a round size.

The event already carries what is needed. `UIEvent` has a `keyState` field, and the library defines `KeyStateShift` as one of its bits. I read the bit on each move rather than at button-down, so Shift can be pressed or released in the middle of a drag. I still have to check that the manager fills `keyState` for mouse moves, which it probably does from its own `KeyStateBits`.

The obvious approach is to round `d` itself to a multiple of ten, but that is wrong in two ways. A layout that starts at 203 pixels would then go to 213 and 223, which are steps but not round sizes. It would also lose slow movement, because a hand that moves two or three pixels per event would never produce a `d` that survives the rounding. So the resulting size has to be rounded, and the unused part of the pointer movement has to be kept.

Keeping that part needs no new member. `m_ptLastMouse` is only the reference point from which `d` is measured, and at present it is set to `event.point` on every move. If a stepped move uses only part of the distance, I can set the reference back by the unused part. The next `d` then contains the new movement plus what was left over. The meaning of the field shifts from the last pointer position to the pointer position that the edge has followed so far, and for a plain drag the two are the same.

The order of operations matters. I let `MoveEdge` run first with the full distance and round afterwards. `MoveEdge` uses the pointer coordinate to decide whether the edge may follow, and it also knows the size limits, so both decisions stay in one place and see the real movement. Rounding before the call would hide small movements from the pointer check. A move that `MoveEdge` rejects still consumes the whole distance, because `m_ptLastMouse` has already been set to `event.point` by then.

The rounding goes towards the size the drag came from: down while growing and up while shrinking, and it never goes past the starting size. The edge therefore stops at the last multiple of ten it has passed, and the result lies between the old size and the size `MoveEdge` accepted. Rounding to the nearest multiple would let the edge run ahead of the pointer by up to five pixels, and it could also push the size past a maximum that has just been respected.

Take a vertical layout 203 pixels high with its band at the bottom, pressed at y 300. The pointer moves to 304 and then to 309. Under the present lines `d` is 4 and then 5, so the height becomes 207 and then 212. With Shift held under the new lines, the first move gives an accepted size of 207, which stays at 203, and the reference point remains 300. The second move has a `d` of 9, the accepted size is 212, and the height becomes 210 with two pixels left over, so the reference is 307.

If the pointer then goes back to 306, `d` is -1 and the accepted size is 209. Rounded up, that is 210, so the height does not flicker between two steps when the hand trembles. If Shift is released at 309 instead and the pointer moves to 310, `d` is 3 and the height is 213. That is 203 plus the ten pixels the pointer has travelled since the press, so a released Shift leaves no permanent offset between edge and pointer.

For a band at the start edge, the size grows when the edge moves towards smaller coordinates, so the sign of the leftover is reversed. Say a layout runs from 100 to 303 and the pointer goes from 104 to 95. The start moves to 91 and the accepted size is 212. Stepping puts the start at 93 for a size of 210, and the leftover is -2, which sets the reference to 97. The helper that pulls the edge back returns this distance already signed like a pointer move, so the caller does not need to know which edge it was.

Limits need a separate rule. With a minimum of 45, a stepped drag would otherwise stop at 50 and the user could never reach the real minimum. So when the accepted size equals the minimum or the maximum, I leave it alone and consume the whole distance. I rely here on `MoveEdge` bringing an overshoot to exactly the limit, which is its job as the place that reads both limits. Growing again from 45 first stops at 50, because 40 lies behind the starting size.

Since the limits are now needed outside `MoveEdge` too, I move the choice between height and width into two small helpers and use them in both places. The same goes for the size of a rectangle along the axis, which the rounding, the comparison with the old size and the `fixedSize` assignment all need. These helpers fit beside `Start`, `End` and `Along`, which already exist to hide the axis.

When a stepped move does not reach the next multiple, the rectangle is unchanged, so I return true before anything is invalidated or the parent is asked for a new layout. In immediate mode this means one relayout per step instead of one per mouse event. The event still counts as taken, as it does for a rejected move. The comment on `fixedSize` says it is updated on every accepted move, so it has to be reworded, because a move that is still waiting for its step now leaves it alone.

Callers are not affected at the interface. A vertical layout passes its own rectangle and fixed height to `HandleEvent` and stops processing when the result is true, and that contract holds. A plain drag takes the same path as before, since the new branch requires the Shift bit. The step of ten pixels is a constant local to this code; making it configurable would need an attribute on the layouts, which goes beyond what is asked.

Tests should send button-down and mouse-move events with `KeyStateShift` set and check `fixedSize` after each one. The useful cases are the 203-pixel sequence above, its mirror with a negative separator size, a minimum of 45 reached exactly, and Shift released mid-drag. One run of single-pixel moves should confirm that slow movement adds up to a step, and the same run without Shift should give a change of one pixel per event.

@@ -2,7 +2,9 @@
  * Implements one separator band and its drag for both axes, with the Start/End/Along helpers
  * choosing top/bottom and y or left/right and x. A button-down inside Band() captures the drag and
  * copies the layout's position into m_rcNewPos. Each mouse move shifts one edge of that copy
- * through MoveEdge. In immediate mode the copy is then applied at once; otherwise only the band
+ * through MoveEdge. While Shift is held, the size stops at multiples of kSnapStep, and pointer
+ * movement that does not reach the next multiple is kept in m_ptLastMouse for the following move.
+ * In immediate mode the copy is then applied at once; otherwise only the band
  * area is invalidated so the post-paint preview can show it. Button-up writes m_rcNewPos back into
  * the layout's position. While a non-immediate drag runs, the layout sits on the manager's
  * post-paint list.
@@ -21,6 +23,47 @@
 LONG& Start(UiRect& r, bool vertical) { return vertical ? r.top : r.left; }
 LONG& End(UiRect& r, bool vertical) { return vertical ? r.bottom : r.right; }
 LONG Along(const POINT& pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// The size of a rectangle along the axis.
+int Extent(const UiRect& r, bool vertical) { return vertical ? r.GetHeight() : r.GetWidth(); }
+
+// The size limits of a layout along the axis.
+int MinExtent(const CControlUI* layout, bool vertical) {
+    return vertical ? layout->GetMinHeight() : layout->GetMinWidth();
+}
+int MaxExtent(const CControlUI* layout, bool vertical) {
+    return vertical ? layout->GetMaxHeight() : layout->GetMaxWidth();
+}
+
+// While Shift is held, a drag stops at sizes that are multiples of this many pixels.
+const int kSnapStep = 10;
+
+// Where a stepped drag from one size towards another stops: at the last multiple of kSnapStep it
+// passed, or at from when it passed none. Example: from 203, a target of 209 gives 203, a target
+// of 212 gives 210 and a target of 198 gives 200.
+int SnapExtent(int from, int to) {
+    if (to > from) {
+        const int snapped = to - to % kSnapStep;
+        return snapped > from ? snapped : from;
+    }
+    // Shrinking rounds up, so the edge never runs ahead of the pointer.
+    const int snapped = (to + kSnapStep - 1) / kSnapStep * kSnapStep;
+    return snapped < from ? snapped : from;
+}
+
+// Pulls the dragged edge of moved back to the last step it passed on its way from the rectangle
+// from. Returns the distance it was pulled back, signed like a pointer move along the axis.
+int StepEdge(const UiRect& from, UiRect& moved, bool vertical, bool endEdge) {
+    const int size = Extent(moved, vertical);
+    const int snapped = SnapExtent(Extent(from, vertical), size);
+    if (endEdge) {
+        End(moved, vertical) = Start(moved, vertical) + snapped;
+        return size - snapped;
+    }
+    // The start edge moves against the size: a smaller coordinate means a larger layout.
+    Start(moved, vertical) = End(moved, vertical) - snapped;
+    return snapped - size;
+}
 
 }  // namespace
 
@@ -54,8 +97,8 @@
 // Moves the dragged edge of r by d; false when the move is to be ignored.
 bool CLayoutSeparator::MoveEdge(const CControlUI* layout, int d, const POINT& pt, UiRect& r) const {
     const bool v = m_bVertical;
-    const int minimum = v ? layout->GetMinHeight() : layout->GetMinWidth();
-    const int maximum = v ? layout->GetMaxHeight() : layout->GetMaxWidth();
+    const int minimum = MinExtent(layout, v);
+    const int maximum = MaxExtent(layout, v);
     // c is the pointer's coordinate along the axis; it decides whether the pointer is where the
     // edge may follow it.
     const LONG c = Along(pt, v);
@@ -110,6 +153,8 @@
         // The capture bit is what IsDragging reads; later move and up events are handled only
         // while it is set.
         m_uButtonState |= StateCaptured;
+        // From here on this is the pointer position the edge has followed so far. A stepped drag
+        // can leave it behind the real pointer by less than one step.
         m_ptLastMouse = event.point;
         // The preview starts from the current position, and later moves accumulate on this copy.
         m_rcNewPos = position;
@@ -127,17 +172,31 @@
         return true;
     case EventMouseMove: {
         if (!IsDragging()) return false;
-        // d is measured from the last pointer position, not from the press.
+        // d is measured from the pointer position the edge has followed so far, not from the
+        // press. After a stepped move it includes the movement that was left over, so slow
+        // movement adds up to a step and releasing Shift lets the edge catch up.
         const int d = Along(event.point, m_bVertical) - Along(m_ptLastMouse, m_bVertical);
         m_ptLastMouse = event.point;
         UiRect r = m_rcNewPos;
         // A rejected move is still reported as taken, so the container does not act on it either.
         if (!MoveEdge(layout, d, event.point, r)) return true;
+        // The limits win over the steps: a size that reached the minimum or maximum is kept even
+        // when it is not a multiple of kSnapStep.
+        const int size = Extent(r, m_bVertical);
+        const bool atLimit = size == MinExtent(layout, m_bVertical) || size == MaxExtent(layout, m_bVertical);
+        if ((event.keyState & KeyStateShift) != 0 && !atLimit) {
+            const int pending = StepEdge(m_rcNewPos, r, m_bVertical, m_iSize > 0);
+            // The unused part of the movement counts again in the next move.
+            (m_bVertical ? m_ptLastMouse.y : m_ptLastMouse.x) -= pending;
+            // No step was reached, so there is nothing to lay out or repaint.
+            if (Extent(r, m_bVertical) == Extent(m_rcNewPos, m_bVertical)) return true;
+        }
         // The old band is captured before m_rcNewPos changes, so its area is repainted too.
         UiRect oldBand = Band(m_rcNewPos);
         m_rcNewPos = r;
-        // The fixed height or width is updated on every accepted move, in both modes.
-        fixedSize = m_bVertical ? r.GetHeight() : r.GetWidth();
+        // The fixed height or width is updated on every accepted move, in both modes, except for
+        // a stepped move that has not reached its next step.
+        fixedSize = Extent(r, m_bVertical);
         if (m_bImmMode) {
             position = m_rcNewPos;
             layout->NeedParentUpdate();
